The tests draw each figure whole, through a single context with no drawing limit, and draw text one position at a time. Redrawing part of a view under a drawing limit, drawing through band contexts, drawing one text at many points and asking for a text's bounds are not checked. A seam, a gap or a doubly inverted row there would go unnoticed.

Please cover these. Pictures made in pieces or by bands should equal the picture drawn whole, including hatches and erased rubber bands. Repeated text should equal text drawn in turn, and drawn text should stay inside its reported bounds.

The device context offers several ways to draw less than a whole picture, or to draw the same thing many times cheaply. `limitDrawing` keeps a redraw to one area, `bandContexts` splits an image so that several threads can draw it, `textOutAtEach` places one text at many points, and `textBounds` says which pixels a text would touch. The tests exercise none of these, although each makes a precise promise about pixels, and this fixture is built to check exactly such promises.

The common promise is equivalence. A figure drawn whole under a limit must leave the same pixels inside that limit as it leaves without one, and nothing outside it. If I draw once per piece, with pieces that tile the image, the result must equal the picture drawn in one go. That is a stronger and simpler check than counting ink in each piece, because a seam, a shifted hatch or a missing row changes the comparison wherever it happens.

I therefore want a small fixture helper, `drawInPieces`, which takes a drawing function, runs it under four limits and then removes the limit. The cuts are at x = 45 and y = 50. Neither is at the middle of the 200 by 120 image, and both pass through the figures that matter here: the 64 by 64 hatched square, the rubber band box from (20, 20) to (150, 80), and the filled rectangle from 30 to 60. Since `DeviceRect` excludes its right and bottom edges, column 45 belongs to the right-hand pieces only, and row 50 to the lower pieces only.

The limit itself also needs a direct test, because tiling cannot say how it interacts with a clip. With a limit of { 50, 10, 100, 40 }, filling the whole image must leave 50 * 30 = 1500 inked pixels. With a clip of { 90, 30, 150, 100 } added, only the overlap from (90, 30) to (99, 39) may be painted. Removing the clip must bring back the 50 by 30 area and no more, which distinguishes a real limit from a second clip that `removeClip` would discard.

The opposite order matters as well. If the limit goes while a clip is still set, the clip should remain in force, so the same fill now covers 60 by 70 pixels. Once the clip is removed too, the fill reaches all 200 * 120 pixels. I refill the image with white before each of these steps except where the painted area can only grow; in those places the earlier ink lies inside the later area and cannot hide a fault.

The hatch test already proves that lines run in the right direction, but it draws the square in one call. A hatch whose origin moved with the limit would pass it and still show broken lines at the edge of a redrawn area. Keeping a copy of the whole square and comparing it with the square drawn in pieces closes that gap for every hatch style in the table. The existing direction and density checks stay as they are.

Invert mode is the place where partial drawing is most delicate, because a pixel reached twice returns to its old colour. At present the box is drawn whole and erased whole. I add a round in which it is drawn whole and erased in pieces. If two pieces both inverted column 45, for instance, a pixel there would be inverted three times in total and would stay inverted, so the comparison with `original` would fail. An `EXPECT_NE` between the two steps makes sure that there is something to erase.

The contrast test gets the same treatment for all its figures, the crossing polyline included. Each covered pixel goes from 0x80 to 0x40 in every channel on the first drawing. Drawing in pieces must bring exactly those pixels back to 0x80. The figure is then drawn whole again, so that the existing check that a second whole drawing restores the picture still does its work on a visible figure.

For band contexts I prefer contrast mode to plain painting for the coverage check. If four bands each fill the whole image with a solid colour, an overlap cannot be seen. On mid-grey in contrast mode, a pixel covered by one band becomes 0x404040, a pixel covered by none stays 0x808080, and a pixel covered by two returns to 0x808080. Counting 200 * 120 pixels of 0x404040 therefore rules out gaps and double covering at once, without assuming how the rows are divided among the bands.

A second band test draws a small scene and compares it with the scene drawn by the parent context. The scene selects its own brush, pen, font, colours, background mode and alignment, because I do not want to rest on whether a band context inherits the state of the context it came from. The bands draw from last to first, so the result cannot depend on top-to-bottom order. I do not start threads: a race would make a failure hard to reproduce, and the pixel promise can be checked without one.

`textOutAtEach` promises the pixels of `textOut` called at each point in turn, so the expected picture comes from precisely that loop. The points include two that are close enough to overlap, one repeated point and one near the bottom right corner, where the glyphs are cut off. An implementation that merged the repeated point could lose a second blend on the antialiased edges. I try both background modes, since in opaque mode a later cell can paint over an earlier glyph.

On an image the same call may blend a prepared sprite or draw the glyphs, and `useMarkerSprites` switches between the two. Both have to match the text drawn in turn. The switch applies to every context, so I go through it with `false` first and `true` last. That leaves sprites on after each round, which is probably also the state in which the program starts, and no other test inherits the slow path.

`textBounds` must hold every pixel that `textOut` touches. I compare the ink box with that rectangle through a helper that respects the excluded right and bottom edges and fails if there is no ink at all, so an invisible text cannot pass. The alignment test checks it for its three alignments. A separate test covers descenders, a slanted face, a symbol face and a stretched font, each with and without a filled background, and also checks that asking for the bounds leaves the image white. I do not check how tight the rectangle is, because the declaration promises only that it holds the pixels.

All expected pictures come from the context's own whole drawing, not from stored images, so font versions and antialiasing details do not make the tests brittle. What remains specific is the geometry of limits and clips, where exact numbers follow from the rectangles. No existing expectation is loosened, and the comment at the top of the tests needs to mention the new areas so that its list stays accurate.

@@ -3,7 +3,10 @@
  * its text. Each fixture test draws on a 200 by 120 white image through a DeviceContext bound to
  * it, then counts non-white pixels or takes their bounding box. The areas covered are palette
  * lookups, object selection, clipping, pen styles and background modes, hatch directions, and the
- * invert and contrast raster operations that draw rubber bands which a second drawing erases. The
+ * invert and contrast raster operations that draw rubber bands which a second drawing erases.
+ * Figures are also drawn in pieces, under a drawing limit or by band contexts, and must join into
+ * the picture drawn whole. Text drawn at many points at once must match text drawn in turn, and
+ * must stay inside the bounds reported for it. The
  * font tests check how Windows face names map to installed families and code pages, the cell
  * height and width of fonts, text alignment, and stretched glyphs.
  */
@@ -55,6 +58,44 @@
                 if (pixel(x, y) != kWhite)
                     box |= QRect(x, y, 1, 1);
         return box;
+    }
+    // Whether all ink lies inside the rectangle, whose right and bottom edges are outside it.
+    // False on a white image, so that a figure that was never drawn does not pass.
+    bool inkWithin(const DeviceRect& bounds) const
+    {
+        const QRect area(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+        return area.contains(ink());
+    }
+    // Draws the same figure once for each of four pieces that tile the image, limited to that
+    // piece. The cuts, at x = 45 and y = 50, run through the figures that the tests draw.
+    void drawInPieces(const std::function<void(DeviceContext&)>& draw)
+    {
+        const DeviceRect pieces[] = {
+            { 0, 0, 45, 50 },
+            { 45, 0, 200, 50 },
+            { 0, 50, 45, 120 },
+            { 45, 50, 200, 120 },
+        };
+        for (const DeviceRect& piece : pieces) {
+            dc.limitDrawing(piece);
+            draw(dc);
+        }
+        dc.removeDrawingLimit();
+    }
+    // A hatched area, an outline and a text over each other. Selects all that it draws with, so
+    // that it looks the same on any fresh context.
+    static void drawScene(DeviceContext& c)
+    {
+        c.setBackgroundMode(BackgroundMode::Transparent);
+        c.selectBrush(DeviceContext::createHatchBrush(HatchStyle::DiagonalCross, rgbColour(0, 0, 255)));
+        c.fillRect(DeviceRect { 10, 10, 170, 100 });
+        c.selectPen(DeviceContext::createPen(PenStyle::Solid, 1, rgbColour(255, 0, 0)));
+        const DevicePoint box[5] = { { 20, 20 }, { 20, 80 }, { 150, 80 }, { 150, 20 }, { 20, 20 } };
+        c.polyline(box);
+        c.selectFont(DeviceContext::createFont(LogicalFont { 30, 0, 0, false, 0, "Arial" }));
+        c.setTextColour(rgbColour(0, 128, 0));
+        c.setTextAlign(TextAlign::Center | TextAlign::Baseline);
+        c.textOut(50, 60, "EEE");
     }
     // Entries past the list keep their defaults, and count tells the palette how many are real.
     // The list must fit within the entries array.
@@ -120,6 +161,49 @@
     // x = 200 is one past the image's last column, and -1 is before its first.
     EXPECT_EQ(dc.getPixel(200, 0), kInvalidColour);
     EXPECT_EQ(dc.getPixel(-1, 0), kInvalidColour);
+}
+
+TEST_F(DeviceContextTest, DrawingLimitHoldsWhateverClipIsSetOrRemoved)
+{
+    const DeviceRect everything { 0, 0, 200, 120 };
+    const DeviceRect clip { 90, 30, 150, 100 };
+    dc.selectBrush(DeviceContext::createSolidBrush(rgbColour(0, 0, 255)));
+    dc.limitDrawing(DeviceRect { 50, 10, 100, 40 });
+    dc.fillRect(everything);
+    EXPECT_EQ(ink(), QRect(50, 10, 50, 30));
+    EXPECT_EQ(inkPixels(image.rect()), 50 * 30);
+
+    // A clip narrows the limit to what both let through; it does not replace it.
+    image.fill(Qt::white);
+    dc.setClipRect(clip);
+    dc.fillRect(everything);
+    EXPECT_EQ(ink(), QRect(90, 30, 10, 10));
+
+    // Removing the clip leaves the limit in force.
+    dc.removeClip();
+    dc.fillRect(everything);
+    EXPECT_EQ(ink(), QRect(50, 10, 50, 30));
+
+    // Removing the limit leaves the clip in force.
+    image.fill(Qt::white);
+    dc.setClipRect(clip);
+    dc.removeDrawingLimit();
+    dc.fillRect(everything);
+    EXPECT_EQ(ink(), QRect(90, 30, 60, 70));
+
+    dc.removeClip();
+    dc.fillRect(everything);
+    EXPECT_EQ(inkPixels(image.rect()), 200 * 120);
+}
+
+TEST_F(DeviceContextTest, PiecesDrawnUnderALimitJoinIntoTheWholePicture)
+{
+    drawScene(dc);
+    const QImage whole = image.copy();
+    EXPECT_GT(inkPixels(image.rect()), 0);
+    image.fill(Qt::white);
+    drawInPieces(drawScene);
+    EXPECT_EQ(image, whole);
 }
 
 TEST_F(DeviceContextTest, PenStylesDashDotAndInsideFrame)
@@ -189,6 +273,11 @@
             for (int x = 8; x < 56; ++x)
                 if (pixel(x, y) != kWhite)
                     ASSERT_NE(pixel(x + c.dx, y + c.dy), kWhite) << c.hatch << " at " << x << "," << y;
+        // Filled piece by piece, the lines must run on across the cuts as if filled at once.
+        const QImage whole = image.copy();
+        image.fill(Qt::white);
+        drawInPieces([](DeviceContext& context) { context.fillRect(DeviceRect { 0, 0, 64, 64 }); });
+        EXPECT_EQ(image, whole) << c.hatch;
     }
 }
 
@@ -215,6 +304,13 @@
 
     // Drawing the same figure again inverts each pixel back, which is how a rubber band is erased.
     dc.polyline(box);
+    EXPECT_EQ(image, original);
+
+    // A band drawn whole can be erased in pieces. A pixel that two pieces both inverted, or that
+    // none did, would stay inverted.
+    dc.polyline(box);
+    EXPECT_NE(image, original);
+    drawInPieces([&](DeviceContext& context) { context.polyline(box); });
     EXPECT_EQ(image, original);
 
     // The joints at (190, 110) are shared by two lineTo strokes, and must likewise be inverted
@@ -265,10 +361,45 @@
             for (int x = 0; x < image.width(); ++x)
                 ASSERT_TRUE(pixel(x, y) == 0x808080u || pixel(x, y) == 0x404040u)
                     << c.figure << " at " << x << "," << y;
+        // Drawing the figure again in pieces restores the picture as well.
+        drawInPieces(c.draw);
+        EXPECT_EQ(image, original) << c.figure << " in pieces";
+        c.draw(dc);
         // A second drawing turns 0x40 back into 0x80, so the picture is restored exactly.
         c.draw(dc);
         EXPECT_EQ(image, original) << c.figure;
     }
+}
+
+TEST_F(DeviceContextTest, BandsCoverEachPixelOfTheImageOnce)
+{
+    image.fill(qRgb(128, 128, 128));
+    const auto bands = dc.bandContexts(4);
+    ASSERT_EQ(bands.size(), 4u);
+    for (const auto& band : bands) {
+        band->selectBrush(DeviceContext::createSolidBrush(rgbColour(255, 255, 255)));
+        band->setRasterOp(RasterOp::Contrast);
+        band->fillRect(DeviceRect { 0, 0, 200, 120 });
+    }
+    // A pixel that no band covers stays 0x80, and one that two bands cover is turned back to it.
+    int coveredOnce = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            coveredOnce += pixel(x, y) == 0x404040u;
+    EXPECT_EQ(coveredOnce, 200 * 120);
+}
+
+TEST_F(DeviceContextTest, BandsJoinIntoTheWholePicture)
+{
+    drawScene(dc);
+    const QImage whole = image.copy();
+    image.fill(Qt::white);
+    const auto bands = dc.bandContexts(4);
+    ASSERT_EQ(bands.size(), 4u);
+    // Last band first: the order in which the bands are drawn must not matter.
+    for (auto band = bands.rbegin(); band != bands.rend(); ++band)
+        drawScene(**band);
+    EXPECT_EQ(image, whole);
 }
 
 TEST(FontMapping, WindowsFacesMapToInstalledFamilies)
@@ -351,6 +482,7 @@
     for (const auto& c : cases) {
         image.fill(Qt::white);
         dc.setTextAlign(c.flags);
+        const DeviceRect bounds = dc.textBounds(100, 60, "EEE");
         dc.textOut(100, 60, "EEE");
         const QRect box = ink();
         // Each check allows 2 pixels of slack around the reference point (100, 60). "EEE" has no
@@ -359,6 +491,73 @@
         EXPECT_EQ(box.right() > 102, c.inkRightOfX) << c.flags;
         EXPECT_EQ(box.top() < 58, c.inkAboveY) << c.flags;
         EXPECT_EQ(box.bottom() > 62, c.inkBelowY) << c.flags;
+        // The bounds follow the alignment too.
+        EXPECT_TRUE(inkWithin(bounds)) << c.flags;
+    }
+}
+
+TEST_F(DeviceContextTest, TextBoundsHoldEveryPixelTheTextTouches)
+{
+    // A descender, slanted letters that lean out of their cells, a symbol and a stretched letter.
+    const struct {
+        LogicalFont font;
+        const char* text;
+    } cases[] = {
+        { { 30, 0, 0, false, Charset::Default, "Arial" }, "Ag" },
+        { { 40, 0, 0, false, Charset::Default, "Times New Roman Bold Italic" }, "fj" },
+        { { 36, 0, 0, false, Charset::Symbol, "Wingdings" }, "L" },
+        { { 30, 40, 0, false, Charset::Default, "Arial" }, "I" },
+    };
+    // In opaque mode the green cells count as ink, so the bounds must hold them as well.
+    dc.setBackgroundColour(rgbColour(0, 255, 0));
+    for (const auto& c : cases) {
+        const FontRef font = DeviceContext::createFont(c.font);
+        ASSERT_NE(font, nullptr);
+        dc.selectFont(font);
+        for (const BackgroundMode mode : { BackgroundMode::Transparent, BackgroundMode::Opaque }) {
+            image.fill(Qt::white);
+            dc.setBackgroundMode(mode);
+            const DeviceRect bounds = dc.textBounds(70, 40, c.text);
+            EXPECT_EQ(inkPixels(image.rect()), 0) << c.text; // asking draws nothing
+            dc.textOut(70, 40, c.text);
+            EXPECT_TRUE(inkWithin(bounds)) << c.text;
+        }
+    }
+}
+
+TEST_F(DeviceContextTest, TextAtEachPointMatchesTextDrawnInTurn)
+{
+    // The first two overlap, the fourth is cut off by the image's corner, and the last repeats the
+    // first, whose soft edges are then blended twice.
+    const DevicePoint points[] = { { 30, 30 }, { 36, 34 }, { 110, 60 }, { 198, 118 }, { 30, 30 } };
+    const struct {
+        const char* face;
+        int charset;
+        const char* text;
+    } cases[] = {
+        { "Arial", Charset::Default, "+" },
+        { "Arial", Charset::Default, "Ag" },
+        { "Wingdings", Charset::Symbol, "L" },
+    };
+    dc.setBackgroundColour(rgbColour(0, 255, 0));
+    dc.setTextAlign(TextAlign::Center | TextAlign::Baseline);
+    for (const auto& c : cases) {
+        dc.selectFont(DeviceContext::createFont(LogicalFont { 24, 0, 0, false, c.charset, c.face }));
+        for (const BackgroundMode mode : { BackgroundMode::Transparent, BackgroundMode::Opaque }) {
+            dc.setBackgroundMode(mode);
+            image.fill(Qt::white);
+            for (const DevicePoint& p : points)
+                dc.textOut(p.x, p.y, c.text);
+            const QImage inTurn = image.copy();
+            EXPECT_GT(inkPixels(image.rect()), 0) << c.text;
+            // The switch holds for every context, so the round ends with the sprites on.
+            for (const bool sprites : { false, true }) {
+                DeviceContext::useMarkerSprites(sprites);
+                image.fill(Qt::white);
+                dc.textOutAtEach(points, c.text);
+                EXPECT_EQ(image, inTurn) << c.text << (sprites ? " as sprites" : " as glyphs");
+            }
+        }
     }
 }
 
